The turn penalty tests exercise the left-turn penalty file only in a single-period run that also reads "AddPenalty.tmp". A time-interval run that takes both kinds of file, a run with left-turn penalties alone, and a bad record in a left-turn file or in a numbered interval file are untested, so a regression there would go unnoticed. Please add cases for these: sums per interval and the lookups on them, left-turn penalties without the other file at the first and the later pass, and a stop that names whichever file holds the bad record. Existing checks must stay as strict as they are.

The test for one period writes both "AddPenalty.tmp" and "LeftPenalty1.tmp", turns both parameters on and runs the load once as the first pass and once as a later pass. The test with time intervals is narrower. It sets `AddPenalty` to 'Y', writes "AddPenalty2.tmp" and "AddPenalty3.tmp", and expects entries of 0.5 for interval 2 and 1.5 for interval 3. No left-turn file takes part in it.

That leaves a real gap, because the loader is documented to read "LeftPenalty<n>.tmp" for the intervals after the first pass and to keep one summed entry per turn and interval. A loader that stored a left-turn file under the wrong interval, or appended a second entry for a turn already held in that interval, would still pass the present interval test. The wrong minutes would then reach the path trees through `LookUpTurnPenalty`.

The second gap is the run with left-turn penalties alone. Whenever the tests turn `LeftTurnPenalties` on today, `AddPenalty` is 'Y' as well and its file is there. Nothing shows that the left-turn file loads when the other parameter is off, or that a missing "AddPenalty.tmp" is harmless in that case.

The third gap is in the errors. The present cases for bad records all put the bad text into "AddPenalty.tmp". With several files in play, the useful property is that the message names the file that is actually wrong, since otherwise a planner would look for the mistake in a good file.

I could fold all this into the existing tests by looping the interval test over the passes and giving the table of error cases a file name. I prefer separate tests. The interval test reads well as it is, and the error table compares the whole text of the box for each bad record. I know that exact text for "AddPenalty.tmp", but for the other files I only have the documented promise that a malformed record is a fatal error naming the file. So the new error test looks for the full path of the bad file within the message and leaves the wording open.

The setup for a pass is three assignments: `LeftTurnPenalties`, `EquilibriumIter` and `RemainingPasses`. Three new tests need the same trio, so I move it into a small helper, `LeftTurnsOn`, which the one-period test uses too. The values stay the same, with two passes in all and `RemainingPasses` at 2 for the first pass and 1 for the later one. If the rule for the first pass ever changes, there is one place to adjust.

The record for a single turn from link 1 onto link 2 is also repeated in the interval test, with only the value differing. A second helper, `OneTurn`, takes that value as text. `OneTurn("0.5")` gives the lines "1", "2", "1", "2", "0 0.5" and "0 0", exactly what the interval test writes by hand now, so its expectations are unaffected. Because the argument is text, `OneTurn("x")` also gives a record with something that is not a number in it.

For the sums by interval I write "AddPenalty2.tmp" with 0.5 and three left-turn files with 0.25, 1.5 and 1. At the first pass the left-turn files must not count, so link 1 holds the single entry (2, 2, 0.5). At the later pass it must hold (2, 1, 0.25), (2, 2, 2) and (2, 3, 1). Interval 2 is the sum of 0.5 and 1.5. Interval 1 has to stand before it even if its file is read after "AddPenalty2.tmp", which is probably the order used, so the case pins down the sorting as well as the sum. The present interval test, with its two files, never has two values meet in one entry.

The lookups follow from the same data. With `CurrentInterval` at 1, offset 0 asks for interval 1 and gives 0 at the first pass and 0.25 at the later one. Offset 1 asks for interval 2 and gives 0.5 and then 2. Offset 3 asks for interval 4, which lies past the run's three intervals, and gives 0 at both passes. All these values are exact in binary, so comparing with `EXPECT_EQ` is safe.

For left-turn penalties alone I set `AddPenalty` to 'N' explicitly instead of relying on a default, and write only "LeftPenalty1.tmp" from `kLeftPenalty`. The turn from link 1 onto link 2 must be absent at the first pass, with position -1 and penalty 0, and must be at position 0 with 1.5 minutes at the later pass. I check through `FindTurnPenalty` and `LookUpTurnPenalty` and not through the arrays, because at the first pass no file is read at all and those functions are safe whatever size the arrays have then. The opposite turn, from link 2 onto link 1, must cost 0 at both passes.

In the error test every file that the run may read is present, and exactly one of them is bad. In one period these are "AddPenalty.tmp" and "LeftPenalty1.tmp", and with two intervals they are the numbered files of both kinds. Writing the good files too matters, because I do not want a missing file to be a possible cause of the stop. It also shows that good files beside the bad one do not hide it. The test always uses the later pass, since the left-turn files are not read at the first.

What remains is the description at the top, which speaks of the fatal errors of a missing file and of bad records. I extend it to mention the left-turn files on their own and by interval, and bad records in any of the files. No program code has to change for any of this, because the new checks only state what the loader and the lookups already promise.

@@ -1,7 +1,8 @@
 // Turn penalties by in-link: a turn in "AddPenalty.tmp" and "LeftPenalty1.tmp" sums
 // to one entry (only the first file at the first pass), entries sorted by out-link,
 // one entry per interval with time intervals and the lookups by interval offset,
-// and the fatal errors of a missing file and of bad records.
+// the left-turn files on their own and by interval, and the fatal errors of a
+// missing file and of bad records in any of the files.
 #include "paths/preparation/turn_penalties.h"
 
 #include <gtest/gtest.h>
@@ -46,15 +47,23 @@
 const std::string kAddPenalty = Lines({"1", "3", "3", "2", "1", "0.2 0 0.7", "0 0 0", "0 0.5 0"});
 const std::string kLeftPenalty = Lines({"1", "2", "1", "2", "     0.0     1.5", "     0.0     0.0"});
 
+// A file of one record with `value` on the turn from link 1 onto link 2.
+std::string OneTurn(const std::string& value) { return Lines({"1", "2", "1", "2", "0 " + value, "0 0"}); }
+
+// Left-turn penalties on, at the first of two passes or at the later one.
+void LeftTurnsOn(MemoryNetwork& m, bool firstPass) {
+    m.ctx.params.LeftTurnPenalties = 'Y';
+    m.ctx.params.EquilibriumIter = 2;
+    m.ctx.run.RemainingPasses = firstPass ? 2 : 1;
+}
+
 TEST(TurnPenalties, FilesOfOnePeriodSumPerTurn) {
     for (const bool firstPass : {true, false}) {
         SCOPED_TRACE(firstPass ? "first pass" : "later pass");
         MemoryNetwork m;
         FourLegs(m);
         m.ctx.params.AddPenalty = 'Y';
-        m.ctx.params.LeftTurnPenalties = 'Y';
-        m.ctx.params.EquilibriumIter = 2;
-        m.ctx.run.RemainingPasses = firstPass ? 2 : 1;
+        LeftTurnsOn(m, firstPass);
         m.Write(m.temp(), "AddPenalty.tmp", kAddPenalty);
         m.Write(m.temp(), "LeftPenalty1.tmp", kLeftPenalty);
         LoadTurnPenalties(m.ctx);
@@ -75,8 +84,8 @@
     m.ctx.params.AddPenalty = 'Y';
     m.ctx.run.DynamicRun = true;
     m.ctx.run.IntervalCount = 3;
-    m.Write(m.temp(), "AddPenalty2.tmp", Lines({"1", "2", "1", "2", "0 0.5", "0 0"}));
-    m.Write(m.temp(), "AddPenalty3.tmp", Lines({"1", "2", "1", "2", "0 1.5", "0 0"}));
+    m.Write(m.temp(), "AddPenalty2.tmp", OneTurn("0.5"));
+    m.Write(m.temp(), "AddPenalty3.tmp", OneTurn("1.5"));
     LoadTurnPenalties(m.ctx);
     ASSERT_FALSE(m.ctx.Stopped()) << m.LastError();
     EXPECT_EQ(EntriesOf(m, 1), (std::vector<Entry>{{2, 2, 0.5}, {2, 3, 1.5}}));
@@ -87,6 +96,47 @@
     for (const Case& c : {Case{2, 0, 0.5}, Case{2, 1, 1.5}, Case{1, 1, 0.5}, Case{1, 0, 0}, Case{3, 1, 0}}) {
         m.ctx.run.CurrentInterval = c.current;
         EXPECT_EQ(LookUpTurnPenalty(m.ctx, 1, 2, c.offset).Penalty, c.penalty) << c.current << "+" << c.offset;
+    }
+}
+
+TEST(TurnPenalties, BothFilesOfAnIntervalSumWithTimeIntervals) {
+    for (const bool firstPass : {true, false}) {
+        SCOPED_TRACE(firstPass ? "first pass" : "later pass");
+        MemoryNetwork m;
+        FourLegs(m);
+        m.ctx.params.AddPenalty = 'Y';
+        LeftTurnsOn(m, firstPass);
+        m.ctx.run.DynamicRun = true;
+        m.ctx.run.IntervalCount = 3;
+        m.Write(m.temp(), "AddPenalty2.tmp", OneTurn("0.5"));
+        m.Write(m.temp(), "LeftPenalty1.tmp", OneTurn("0.25"));
+        m.Write(m.temp(), "LeftPenalty2.tmp", OneTurn("1.5"));
+        m.Write(m.temp(), "LeftPenalty3.tmp", OneTurn("1"));
+        LoadTurnPenalties(m.ctx);
+        ASSERT_FALSE(m.ctx.Stopped()) << m.LastError();
+        const std::vector<Entry> first = {{2, 2, 0.5}};
+        const std::vector<Entry> later = {{2, 1, 0.25}, {2, 2, 2.0}, {2, 3, 1.0}};
+        EXPECT_EQ(EntriesOf(m, 1), firstPass ? first : later);
+        m.ctx.run.CurrentInterval = 1;
+        EXPECT_EQ(LookUpTurnPenalty(m.ctx, 1, 2, 0).Penalty, firstPass ? 0.0 : 0.25);
+        EXPECT_EQ(LookUpTurnPenalty(m.ctx, 1, 2, 1).Penalty, firstPass ? 0.5 : 2.0);
+        EXPECT_EQ(LookUpTurnPenalty(m.ctx, 1, 2, 3).Penalty, 0);  // past the last interval
+    }
+}
+
+TEST(TurnPenalties, LeftPenaltiesLoadWithoutTheOtherFile) {
+    for (const bool firstPass : {true, false}) {
+        SCOPED_TRACE(firstPass ? "first pass" : "later pass");
+        MemoryNetwork m;
+        FourLegs(m);
+        m.ctx.params.AddPenalty = 'N';
+        LeftTurnsOn(m, firstPass);
+        m.Write(m.temp(), "LeftPenalty1.tmp", kLeftPenalty);
+        LoadTurnPenalties(m.ctx);
+        ASSERT_FALSE(m.ctx.Stopped()) << m.LastError();
+        EXPECT_EQ(FindTurnPenalty(m.ctx, 1, 2, 1), firstPass ? -1 : 0);
+        EXPECT_EQ(LookUpTurnPenalty(m.ctx, 1, 2, 0).Penalty, firstPass ? 0.0 : 1.5);
+        EXPECT_EQ(LookUpTurnPenalty(m.ctx, 2, 1, 0).Penalty, 0);
     }
 }
 
@@ -120,5 +170,30 @@
     }
 }
 
+// Every file the run may read is there, and one of them is bad.
+TEST(TurnPenalties, BadRecordStopsNamingItsFileAmongSeveral) {
+    const std::vector<std::string> onePeriod = {"AddPenalty.tmp", "LeftPenalty1.tmp"};
+    const std::vector<std::string> twoIntervals = {"AddPenalty1.tmp", "AddPenalty2.tmp", "LeftPenalty1.tmp",
+                                                   "LeftPenalty2.tmp"};
+    for (const bool intervals : {false, true}) {
+        const std::vector<std::string>& files = intervals ? twoIntervals : onePeriod;
+        for (const std::string& bad : files) {
+            SCOPED_TRACE((intervals ? "two intervals, " : "one period, ") + bad);
+            MemoryNetwork m;
+            FourLegs(m);
+            m.ctx.params.AddPenalty = 'Y';
+            LeftTurnsOn(m, false);
+            if (intervals) {
+                m.ctx.run.DynamicRun = true;
+                m.ctx.run.IntervalCount = 2;
+            }
+            for (const std::string& name : files) m.Write(m.temp(), name, OneTurn(name == bad ? "x" : "1"));
+            LoadTurnPenalties(m.ctx);
+            EXPECT_TRUE(m.ctx.Stopped());
+            EXPECT_NE(m.LastError().find(m.temp() + bad), std::string::npos) << m.LastError();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kez
